A toast finds its horizontal place only when its own size changes. If the parent window is resized while a toast is shown, the toast stays where it was and is no longer centred. If its page is resized or moved over the parent, the toast is not fitted again and may reach outside the page. A toast without a parent is also centred as if every screen began at x 0, so it can appear on the wrong monitor. Shown toasts that the stack manages should follow these changes, and parentless toasts should be centred on the cursor's screen.

The horizontal position of a toast is computed in one place, `resizeEvent`. It takes the parent's width, subtracts the toast's own width, halves the result and moves the toast there. That is correct at the moment it runs, but it runs only when the toast itself changes size. Nothing in that calculation is repeated when the other input, the parent's width, changes.

The event filter does not help. `belongTo` installs the toast as a filter on its page, but `eventFilter` reacts to a single combination, a `Hide` event of `page_`. Resize and move events of the page pass through it unused. The parent is not watched at all, unless it happens to be the page as well.

An example shows the effect. A toast 300 pixels wide over a parent 1000 pixels wide gets x = (1000 - 300) / 2 = 350. If the parent shrinks to 800 pixels while the toast is shown, the toast keeps its size, `resizeEvent` does not run, and x stays at 350 although the centre now asks for 250. The toast covers 350 to 649 in a parent whose middle is 400. With the new lines the parent's resize leads to a new placing, and x becomes 250.

The width has the same weakness. The deferred step in `placeAgainLater` calls `fitText` when the text is wrapped or the toast is wider than `widest()`, and `widest()` depends on the page. However, `showEvent` asks for that step only when the toast is shown, and a page resized later does not cause it. A toast fitted to a wide page therefore keeps its width when the page becomes narrow, and a wrapped text stays wrapped when the page becomes wide enough for one line.

The parentless branch of `resizeEvent` has a separate fault with the same visible result. It uses `availableSize()`, which has no origin, while `move` on a top-level widget takes global coordinates. Take a second screen that begins at x 1920 and is 1280 wide, with the cursor on it and a toast of 300 pixels. The present lines give (1280 - 300) / 2 = 490, which lies on the first screen. Using `availableGeometry()` and adding its left edge gives 2410, which puts the toast in the middle of the second screen. On a screen whose available area starts at 0 the result is unchanged.

I put the centring into one free function, `centreHorizontally`, because three places now need it: `resizeEvent`, `showEvent` and the deferred step. It needs only public `QWidget` calls, so it can live in the anonymous namespace and the class declaration stays as it is. `cursorScreenWidth` then takes its width from the same area as the centring, and it still returns `QWIDGETSIZE_MAX` when there is no screen under the cursor.

For noticing the changes I extend the event filter that already exists instead of adding a timer that polls the geometry. The parent has to be watched for its size. The page has to be watched for size and position, and so do the widgets that hold it, because a holder can move and carry the page along without the page receiving any event. `pageChain` collects the widgets from the page up to the parent, and `watchGeometry` installs the filter on the parent and on that chain.

A move of the parent itself does not matter, because a child toast moves with it. `shiftsToast` therefore ignores `Move` events from the parent and accepts `Resize` from any watched widget. It also returns false for a toast without a parent. Such a toast is centred on a screen, and moving the window that contains its page should not make the toast jump to wherever the cursor is at that moment.

The reaction must not happen inside the filter. A filter sees a resize event before the widget that receives it, so the parent has not yet laid out its children and the page still has its old geometry. `placeAgainLater` already waits for the event loop and then fits the toast and calls `replace` on the stack, so I use it as it is and add the centring between those two steps. The order matters, because which controls lie under the toast probably depends on its x as well, and the stack should choose y for the final x.

The centring there has to be explicit. If `fitText` changes the width, a resize event centres the toast anyway, but a short text that still fits produces no resize at all, as in the example with 300 pixels. One resize of the window can ask for several placings, one for each watched widget. I do not merge them, because each one computes the same result from the current geometry, and skipping a later one could leave the toast with a position taken before the layout has settled.

When the page is also the parent, taking the filter away needs care. Today `belongTo` calls `removeEventFilter` on the old page without a condition. If that page is the parent, this would now also end the watching of the parent's size. `pageChain` stops before the parent and is empty in this case, so the parent's filter stays. That is harmless for closing, because `eventFilter` still compares the hidden widget with `page_`. Installing a filter twice is harmless too, since Qt keeps only one entry per filter object.

`showEvent` repeats both the watching and the centring. A hidden toast is not placed by the filter, because `eventFilter` now asks for `isVisible()`, so a parent resized in the meantime must be taken into account when the toast appears again. The page may also have received other holders by then. A former holder can keep the filter, but the only consequence is an extra placing with the same result.

Manually managed toasts stay out of this. The class declares that the stack neither stacks nor moves them, and their owner may have chosen a position. The filter therefore skips them, and in `showEvent` the new calls stand inside the existing `manual_managed_` check. They are still centred when their own size changes, as today, and without a parent they also gain the corrected screen origin.

A test should show a toast over a parent, resize the parent, let the event loop run and expect x to equal half the difference of the two widths, with the toast's width unchanged. A second case should narrow the page under a long text and expect the toast to lie within the page, and then widen it again. A third should use the parent as the page, change to another page and check that resizing the parent still centres the toast. It is also worth checking that hiding the page still closes the toast and that a manual toast keeps its x when its parent is resized. The case with a second screen probably needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * showing the same text on the same parent or creates one that deletes itself on close. Showing a
  * toast appends it to the stack and starts its close timer; hiding removes it. A toast may be tied
  * to a page: its width is kept inside the part of that page under the parent's centre, and the
- * page's hiding or destruction closes it.
+ * page's hiding or destruction closes it. While a stacked toast is shown over a parent, it is
+ * fitted, centred and stacked again when the parent is resized or the page is resized or moved.
  */
 #include "component/toast_form.h"
 
@@ -28,10 +29,50 @@
 
 ToastManage* toastStack() { return telm::pendio::Singleton<ToastManage>::instance(); }
 
-// The available width of the screen under the mouse cursor; none without one.
+// The available area of the screen under the mouse cursor, in global coordinates; null without one.
+QRect cursorScreenArea() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width of that area; no limit without a screen.
 int cursorScreenWidth() {
-  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  return screen ? screen->availableSize().width() : QWIDGETSIZE_MAX;
+  const QRect area = cursorScreenArea();
+  return area.isNull() ? QWIDGETSIZE_MAX : area.width();
+}
+
+// Moves the toast to the horizontal centre of its parent, or of the screen under the cursor when it
+// has none; y stays as it is. Example: a toast 300 wide on a screen at x 1920 that is 1280 wide
+// goes to x 2410.
+void centreHorizontally(QWidget* toast) {
+  const QWidget* parent = toast->parentWidget();
+  const QRect area = parent ? parent->rect() : cursorScreenArea();
+  if (parent == nullptr && area.isNull()) return;
+  toast->move(area.left() + (area.width() - toast->width()) / 2, toast->y());
+}
+
+// The widgets whose geometry decides where `page` lies over `parent`: the page and those holding
+// it, up to the parent, which is left out. Empty without a page, or when the page is the parent.
+QWidgetList pageChain(QWidget* page, const QWidget* parent) {
+  QWidgetList chain;
+  for (QWidget* widget = page; widget != nullptr && widget != parent; widget = widget->parentWidget())
+    chain.append(widget);
+  return chain;
+}
+
+// Lets `toast` filter the events of its parent and of the page's chain. Qt keeps one entry per
+// filter object, so watching a widget again is harmless.
+void watchGeometry(QObject* toast, QWidget* parent, QWidget* page) {
+  if (parent) parent->installEventFilter(toast);
+  for (QWidget* widget : pageChain(page, parent)) widget->installEventFilter(toast);
+}
+
+// Whether the event of a watched widget may leave a toast over `parent` out of place. The parent's
+// own move takes the toast along, and a toast without a parent depends on the screen only.
+bool shiftsToast(const QWidget* parent, const QObject* watched, const QEvent* event) {
+  if (parent == nullptr) return false;
+  if (event->type() == QEvent::Resize) return true;
+  return event->type() == QEvent::Move && watched != parent;
 }
 }  // namespace
 
@@ -120,6 +161,9 @@
   QTimer::singleShot(0, this, [this] {
     // Runs after the event loop turns, when the page may have changed and widest() with it.
     if (ui->lbl_text->wordWrap() || width() > widest()) fitText();
+    // A toast that keeps its size gets no resize event, yet its parent may have another width now.
+    // Centred before the stack looks for a free y, which is to suit the final x.
+    centreHorizontally(this);
     toastStack()->replace(this);
   });
 }
@@ -144,20 +188,27 @@
 void ToastForm::belongTo(QWidget* page) {
   if (page_ == page) return;
   if (page_) {
-    page_->removeEventFilter(this);
+    // The parent stays watched for its size, even when it was the page.
+    for (QWidget* widget : pageChain(page_, parentWidget())) widget->removeEventFilter(this);
     disconnect(page_, nullptr, this, nullptr);
   }
   page_ = page;
   // The allowed width depends on the page, so existing text is fitted again.
   if (!text().isEmpty()) fitText();
   if (!page) return;
-  page->installEventFilter(this);
+  watchGeometry(this, parentWidget(), page);
   connect(page, &QObject::destroyed, this, &QWidget::close);
 }
 
 bool ToastForm::eventFilter(QObject* watched, QEvent* event) {
   // A page is hidden when it is left, and also when a page holding it is.
-  if (watched == page_ && event->type() == QEvent::Hide) close();
+  if (watched == page_ && event->type() == QEvent::Hide) {
+    close();
+  } else if (isVisible() && !manual_managed_ && shiftsToast(parentWidget(), watched, event)) {
+    // The filter runs before the widget has laid out its children, so the toast is placed once
+    // that is done. A hidden toast is placed when it is shown.
+    placeAgainLater();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -185,21 +236,17 @@
 // sets y.
 void ToastForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  int x = 0;
-  if (QWidget* parent = parentWidget()) {
-    x = (parent->width() - width()) / 2;
-  } else {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) return;
-    x = (screen->availableSize().width() - width()) / 2;
-  }
-  move(x, y());
+  centreHorizontally(this);
 }
 
 void ToastForm::showEvent(QShowEvent* event) {
   qInfo() << kWeldingLog << "Toast Information: " << ui->lbl_text->text();
   // Manually managed toasts never enter or leave the shared list.
   if (!manual_managed_) {
+    // While the toast was hidden, its parent may have been resized and its page may have got other
+    // holders; neither resizes the toast.
+    watchGeometry(this, parentWidget(), page_);
+    centreHorizontally(this);
     toastStack()->append(this);
     placeAgainLater();
   }
